Loading the house-ad catalogue does redundant work for the text values it checks. A unit's id is searched for four times and copied twice, and an ad's kind, headline, optional texts and picture file name are each searched for three times. The list of ads is also searched for again on each pass of the loop that reads it. This cost grows with the number of units and ads. Please make reading these values and the two lists cheaper. Accepted descriptions must give the same catalogue, and refused ones the same error text as today.

The present code reads a JSON text value in separate steps. It asks `contains` whether the key exists, uses `[]` to test the type, and uses `[]` again before `get<std::string>()`. Each step is a new search of the same JSON object, and each `get` returns a new string. `optionalText` does this for a present key, `picture` does it for "file", and `ad` does it for "kind" and "headline". None of these steps needs an answer that the first search has not already found.

The unit loop is the clearest case. For a unit with the id "home" and the kind "native", the id is searched for by `contains`, by the `is_string` test, by the `empty` test and by the final assignment. The kind is searched for three times. That makes seven searches for two keys. It also makes three string copies: one id copy only to call `empty()`, one kind copy to pass to `adKindNamed`, and one id copy that becomes the map key. Only the last of these is needed.

The loop over the ads has the same weakness in another form. Its condition evaluates `root["ads"].size()` on every pass, and its body evaluates `root["ads"][i]`. With three ads the condition runs four times and the body three times. Together with the two searches in the check before the loop, "ads" is searched for nine times. The vector `catalogue.ads` also grows step by step, although the number of ads is known before the first one is read.

I want one search per value and no copy for a value that is only inspected. The JSON library already offers both parts: `find` returns an iterator that can be compared with `end()`, and `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type. I combine them in a small helper, `textAt`, which returns null for an absent key and for a value of the wrong type. That fits `picture`, `units` and `ad`, because each of them gives one error for both cases.

`optionalText` cannot use that helper, because it treats the two cases differently: an absent key is an empty optional, and a present value of another type is an error. It therefore calls `find` itself, returns the empty optional at `end()`, and only then asks for the string pointer. A "body" of null is still refused with the message that "body" is not a text, since `get_ptr` returns null for a JSON null. An empty string is still a string, so it still comes back as a present, empty text.

I considered `value(key, fallback)` from the same library, which also searches once. However, it returns a copy, and it throws when the stored type does not match the fallback. That would mean handling exceptions in code that returns its errors as values. Keeping `contains` and binding a reference afterwards would remove some searches, but it would still search twice per key. The pointer covers presence, type and access in one result.

The explicit `is_object` tests in `picture` and in the unit loop become unnecessary. `find` on a JSON value that is not an object returns `end()`, so a picture given as the number 5 makes `textAt` return null and leads to the same message about a picture needing a "file", a "width" and a "height". A unit given as a plain string reaches the same "each unit needs" error as before. The comment in the unit loop that explains the type checks by the throwing `get` is no longer true, so it has to say what a null pointer means instead.

Lifetime needs a check, because `name` in `picture` and the pointers in `units` and `ad` now refer into the parsed document. `parse` holds `root` as a const reference and passes the nested values down by const reference, so nothing modifies the document while these functions run. Whatever goes into the result is still copied: `result[*id]` copies the id when it creates a new map key, and `result.headline` is assigned from the stored string. The catalogue therefore keeps no reference to the JSON.

With the new code, the "home" unit costs two searches and one string copy, the map key. The three-ad list costs one search for "ads" in total, and `reserve` allocates the vector once. When an id appears twice, the later kind still replaces the earlier one, because the assignment still goes through the map's `operator[]`. I do not expect a dramatic gain in total load time: opening the picture files probably costs more than these lookups, and short strings often need no heap allocation. The saving is work that grows with each unit and ad and has no purpose.

The tests should pin down behaviour and not timing. `HouseAdProviderTest` already builds a catalogue through `HouseAdCatalogue::parse`, so accepted descriptions are exercised there. The useful refusals are a unit with a numeric id, a unit with an empty id, an ad whose headline is a number, a null "body", and an "ads" value that is an object. Each should give the same message as today. A description with two ads should also keep them in their listed order.

@@ -36,12 +36,22 @@
     return true;
 }
 
+// The string under the key, found with one search and not copied. Null when the key is absent, when
+// it holds another type, and when `object` is no JSON object at all. The pointer is good for as
+// long as the parsed description lives.
+const std::string* textAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // An absent key is no error and gives an empty optional. A key that is present must hold a string,
 // so an explicit null is refused.
 core::Result<std::optional<std::string>> optionalText(const Json& entry, const char* key, const std::string& where) {
-    if (!entry.contains(key)) return std::optional<std::string>{};
-    if (!entry[key].is_string()) return problem(where, std::string("\"") + key + "\" is not a text");
-    return std::optional<std::string>{entry[key].get<std::string>()};
+    const auto found = entry.find(key);
+    if (found == entry.end()) return std::optional<std::string>{};
+    const auto* text = found->get_ptr<const std::string*>();
+    if (!text) return problem(where, std::string("\"") + key + "\" is not a text");
+    return std::optional<std::string>{*text};
 }
 
 core::Result<int> side(const Json& picture, const char* key, const std::string& where) {
@@ -62,9 +72,9 @@
 
 // The picture's declaration, checked against the file's own header before any pixel is decoded.
 core::Result<HousePicture> picture(const Json& value, const std::filesystem::path& folder, const std::string& where) {
-    if (!value.is_object() || !value.contains("file") || !value["file"].is_string())
-        return problem(where, "a picture needs a \"file\", a \"width\" and a \"height\"");
-    const auto name = value["file"].get<std::string>();
+    const auto* file = textAt(value, "file");
+    if (!file) return problem(where, "a picture needs a \"file\", a \"width\" and a \"height\"");
+    const auto& name = *file;
     // This has to come before the name is joined to the folder: the path operator / drops its left
     // side when the right side is an absolute path.
     if (!isPlainFileName(name)) return problem(where, "the picture name \"" + name + "\" is not a plain file name");
@@ -99,18 +109,19 @@
 }
 
 core::Result<std::map<std::string, AdKind>> units(const Json& root) {
-    if (!root.contains("units") || !root["units"].is_array()) return problem("units", "is not a list");
+    const auto list = root.find("units");
+    if (list == root.end() || !list->is_array()) return problem("units", "is not a list");
     std::map<std::string, AdKind> result;
-    for (const auto& unit : root["units"]) {
-        // The type checks run before each get, which throws on a value of another type. An empty
+    for (const auto& unit : *list) {
+        // A null pointer stands for an absent key and for a value of another type alike. An empty
         // list of units passes here, and requests then fail as naming an invalid unit.
-        if (!unit.is_object() || !unit.contains("id") || !unit["id"].is_string() || unit["id"].get<std::string>().empty() ||
-            !unit.contains("kind") || !unit["kind"].is_string())
-            return problem("units", "each unit needs an \"id\" and a \"kind\"");
-        const auto kind = adKindNamed(unit["kind"].get<std::string>());
-        if (!kind) return problem("units", "unknown kind \"" + unit["kind"].get<std::string>() + "\"");
+        const auto* id = textAt(unit, "id");
+        const auto* kindName = textAt(unit, "kind");
+        if (!id || id->empty() || !kindName) return problem("units", "each unit needs an \"id\" and a \"kind\"");
+        const auto kind = adKindNamed(*kindName);
+        if (!kind) return problem("units", "unknown kind \"" + *kindName + "\"");
         // When an id appears twice, the later entry replaces the kind of the earlier one.
-        result[unit["id"].get<std::string>()] = *kind;
+        result[*id] = *kind;
     }
     return result;
 }
@@ -121,12 +132,13 @@
     HouseAd result;
     // A kind that is missing, is not a string or is unknown ends up as the same empty optional, so
     // one check below covers the three cases.
-    const auto kind = entry.contains("kind") && entry["kind"].is_string() ? adKindNamed(entry["kind"].get<std::string>())
-                                                                         : std::nullopt;
+    const auto* kindName = textAt(entry, "kind");
+    const auto kind = kindName ? adKindNamed(*kindName) : std::nullopt;
     if (!kind) return problem(where, "has no known \"kind\"");
     result.kind = *kind;
-    if (!entry.contains("headline") || !entry["headline"].is_string()) return problem(where, "has no \"headline\"");
-    result.headline = entry["headline"].get<std::string>();
+    const auto* headline = textAt(entry, "headline");
+    if (!headline) return problem(where, "has no \"headline\"");
+    result.headline = *headline;
     if (!entry.contains("picture")) return problem(where, "has no \"picture\"");
     auto main = picture(entry["picture"], folder, where);
     if (!main) return core::Error{main.error()};
@@ -180,11 +192,13 @@
     catalogue.loadDelay = *delay;
     catalogue.failureRate = *rate;
     catalogue.units = std::move(units).value();
-    if (!root.contains("ads") || !root["ads"].is_array()) return core::Error{"ads: is not a list"};
+    const auto ads = root.find("ads");
+    if (ads == root.end() || !ads->is_array()) return core::Error{"ads: is not a list"};
+    catalogue.ads.reserve(ads->size());
     // The order of the list is kept, and it is the order in which the provider takes turns. The
     // index in error messages counts from 0.
-    for (std::size_t i = 0; i < root["ads"].size(); ++i) {
-        auto ad = hc::ad(root["ads"][i], folder, i);
+    for (std::size_t i = 0; i < ads->size(); ++i) {
+        auto ad = hc::ad((*ads)[i], folder, i);
         if (!ad) return core::Error{ad.error()};
         catalogue.ads.push_back(std::move(ad).value());
     }
